When an image is asked for from a split set opened at its first part, and some other parts are not referenced, the call fails with ERROR_NOT_SUPPORTED and nothing more. The user cannot tell which part is missing, or that a referenced file comes from a different set. The handle's message callbacks should be told, as errors, which parts the set lacks, by the path a split normally gives them. A referenced file with the right part number from another set should be named by its own path. The call must still fail with ERROR_NOT_SUPPORTED.

SetIsWhole walks from part 2 to header.total_parts and looks for a reference whose part number, total parts and GUID all agree with the opened file's header. At the first part without such a reference it returns Fail(ERROR_NOT_SUPPORTED). At that moment it knows exactly which part is lacking, and it drops that knowledge. The last error is the same whether one part is missing or ten, and the same again when a part was referenced but belongs to another set.

That matters because the code that asks, in handles.cpp and in mount.cpp, only tests the boolean result. Neither place can explain more than the last error does, so the explanation has to start here. The layer already has a channel for it: DeliverError sends WIM_MSG_ERROR with a path and a code to the listeners of a WIM handle, and file.progress.wim is the value that lets messages reach the right callbacks.

Take a set of three parts opened as /images/install.swm with only part 2 referenced. Today part 2 is found, part 3 is not, and the function returns false with ERROR_NOT_SUPPORTED and no message. With the new lines the loop notes part 3, the listeners get WIM_MSG_ERROR for the DOS form of /images/install3.swm with ERROR_NOT_FOUND, and the function then returns false with ERROR_NOT_SUPPORTED as before.

Now let the same set have two references, where the one with part number 2 is /old/install2.swm from a different split, so its GUID differs, and part 3 is right. Today the GUID comparison rejects part 2 and the caller sees the same bare failure, although a part 2 was handed in. With the new lines the message names /old/install2.swm with ERROR_INVALID_DATA. Guessing /images/install2.swm would be worse here, because the user did supply a file and needs to learn that it is the wrong one.

For a part that nothing references I only have its number, so its path must be derived. A split normally keeps the first name for part 1 and puts the number before the extension for the others, which gives install2.swm and install3.swm. PartPath does this on the opened file's Unix path. It takes a dot as the extension's start only when the dot lies in the last path component, so /images.v2/install becomes /images.v2/install2 and the folder name is left alone. A set whose parts were renamed gets a name that may not exist, but the number in it still says which part is meant.

I choose ERROR_NOT_FOUND over ERROR_FILE_NOT_FOUND on purpose. The check concerns the handle's references and never looks at the disk, so install3.swm may well lie beside the first part without having been referenced. A code that claims the file does not exist would then be false, while "element not found" stays true in both situations. Probing the disk to tell the two apart would add work and a second guess on top of the derived name.

Another option is to change the last error to something more specific. I reject it because callers may rely on ERROR_NOT_SUPPORTED, and because one code still could not name a part. Returning the missing numbers through a changed signature would touch both callers for something the message channel can already carry. Sending the messages from SetIsWhole covers both of them at once.

The loop has to stop returning at the first gap. If it reported only one part, a user with several missing would fix one, try again and meet the next. So it collects every missing part into a vector and reports afterwards. Collecting first also has a correctness reason: the file's lock is recursive so that a callback can call back in on its own thread, and such a callback could add or replace references. Sending messages while iterating over file.references could invalidate the iteration. The vector holds its own copies of the paths, so nothing in it depends on the list any more.

DeliverError returns an answer that needs a meaning here. Abort stops the remaining messages, since the listener has heard enough. Skip cannot leave a part out, because the image may need data from it, so it is treated like no answer and the next part is named. None of the answers rescues the call. Fail runs after the messages, so a callback that changes the thread's last error cannot disturb the code the caller reads.

Some cases stay silent. A pending file, an unsplit file and a whole set return true as they do now, and no listener hears anything. A file opened at a part other than the first still fails before the loop with ERROR_NOT_SUPPORTED and no message, because there the remedy is to open another file, and a list of absent parts would mislead. A plain WIM that was referenced is probably part 1 of 1, so it never matches a part number from 2 upwards and is not mistaken for a foreign part.

The visible difference for callers is the added WIM_MSG_ERROR messages on a call that was failing anyway. A program that shows such messages will show one for each missing part, which is a long list when only the first part of a large set is given; the abort answer is the way to cut it short. How the program words these messages for ERROR_NOT_FOUND still has to be checked, but the path alone already answers the user's question.

Tests should register a callback on the handle and load an image from a three-part set. With only part 2 referenced they should expect one error for the path ending in install3.swm; with nothing referenced, errors for parts 2 and 3 in that order; with an abort answer, only the first of them. A part 2 from another set should be named by its own path with ERROR_INVALID_DATA. Each of these must end in ERROR_NOT_SUPPORTED, even when the callback sets another last error, and a whole set must load without any such message.

@@ -1,13 +1,17 @@
 // Files referenced by a WIM handle (WIMSetReferenceFile): the other parts of
 // a split set, whose data wimlib then reads as the first part's own. The
 // references stay with the file and are made again each time the file is
-// read again, so a handle that rereads its file keeps its set.
+// read again, so a handle that rereads its file keeps its set. When a set
+// opened at its first part lacks others, the handle's listeners are told
+// which ones.
 #include "imaging/wimlib/layer.h"
 #include "imaging/wimlib/wim_header.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace layer {
 
@@ -15,6 +19,12 @@
 
 constexpr DWORD kReferenceModes = WIM_REFERENCE_APPEND | WIM_REFERENCE_REPLACE;
 constexpr DWORD kReferenceFlags = kReferenceModes | WIM_FLAG_SOLID | WIM_FLAG_VERIFY | WIM_FLAG_SHARE_WRITE;
+
+// A part of a split set that no reference gives, as the listeners hear of it.
+struct MissingPart {
+    std::string unixPath;
+    DWORD code;
+};
 
 // The file's first bytes; false with the last error set when it is no WIM.
 bool ReadHeader(const std::string& unixPath, unsigned char (&header)[kHeaderSize])
@@ -27,6 +37,47 @@
     if (!read || (std::memcmp(header, "MSWIM\0\0\0", 8) != 0 && std::memcmp(header, kPipableMagic, 8) != 0))
         return Fail(ERROR_BAD_FORMAT);
     return true;
+}
+
+// Whether a referenced file is part `part` of the set that `set` describes.
+bool IsPartOf(const ReferencedFile& reference, const struct wimlib_wim_info& set, unsigned part)
+{
+    return reference.partNumber == part && reference.totalParts == set.total_parts &&
+           std::memcmp(reference.guid, set.guid, WIMLIB_GUID_LEN) == 0;
+}
+
+// The name a split normally gives a later part of the set that starts at
+// `firstPath`: its number before the extension (install.swm, install2.swm).
+std::string PartPath(const std::string& firstPath, unsigned part)
+{
+    const size_t slash = firstPath.rfind('/');
+    size_t dot = firstPath.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = firstPath.size();
+    return firstPath.substr(0, dot) + std::to_string(part) + firstPath.substr(dot);
+}
+
+// A part that IsPartOf found in no reference: the referenced file of that
+// number, which is then of another set, or else the name the part should have.
+// ERROR_NOT_FOUND speaks of the references; the disk is not searched.
+MissingPart DescribeMissing(const WimFile& file, unsigned part)
+{
+    for (const ReferencedFile& reference : file.references) {
+        if (reference.partNumber == part)
+            return {reference.unixPath, ERROR_INVALID_DATA};
+    }
+    return {PartPath(file.unixPath, part), ERROR_NOT_FOUND};
+}
+
+// Names the missing parts to the file's listeners until one answers abort.
+// A skip changes nothing: the image may need any part of its set.
+void TellMissingParts(const WimFile& file, const std::vector<MissingPart>& missing)
+{
+    for (const MissingPart& part : missing) {
+        const WString path = DosPathFromUnix(part.unixPath);
+        if (DeliverError(file.progress.wim, path.c_str(), part.code) == ErrorAnswer::Abort)
+            return;
+    }
 }
 
 }  // namespace
@@ -55,16 +106,19 @@
         return true;
     if (header.part_number != 1)
         return Fail(ERROR_NOT_SUPPORTED);
+    // Gathered before anyone is told: a listener may change the references.
+    std::vector<MissingPart> missing;
     for (unsigned part = 2; part <= header.total_parts; ++part) {
         bool found = false;
-        for (const ReferencedFile& reference : file.references) {
-            found = found || (reference.partNumber == part && reference.totalParts == header.total_parts &&
-                              std::memcmp(reference.guid, header.guid, WIMLIB_GUID_LEN) == 0);
-        }
+        for (const ReferencedFile& reference : file.references)
+            found = found || IsPartOf(reference, header, part);
         if (!found)
-            return Fail(ERROR_NOT_SUPPORTED);
+            missing.push_back(DescribeMissing(file, part));
     }
-    return true;
+    if (missing.empty())
+        return true;
+    TellMissingParts(file, missing);
+    return Fail(ERROR_NOT_SUPPORTED);
 }
 
 BOOL WINAPI LayerSetReferenceFile(HANDLE wim, PCWSTR path, DWORD flags)
